A single bad entry in a module's export table costs us every export listed after it. If one name's ordinal or function address is not in the dump, or is out of range, the rest of the table is ignored, so stack frames go unnamed or take the name of an earlier export. Where several names share one address, an unreadable, empty or overlong first name also leaves the frame unnamed, although another name would do.

Please have usable entries after a bad one still count, and let another readable name at the same address stand in, trying a limited number of names per lookup.

The loop in `readExports` goes through the named exports by index and looks up two things for each: the ordinal, and the function address that the ordinal selects. Five conditions guard those lookups in one `if`. The ordinal must lie in the image and be readable, it must be below `functions`, and the slot of the function address must lie in the image and be readable. When any of them fails, the loop executes `break`, so `exports_` holds only what came before the bad entry.

That is too harsh for a dump, which often holds only parts of a process's memory. A read is served only when all its bytes lie in one range the dump holds, so one missing piece of the ordinals or of the function addresses is enough to fail it. The names usually come in alphabetical order, and their ordinals can point anywhere in the function table. A gap in the function addresses can therefore hit an early name while most later names are intact.

The cost shows up in `exportBefore`, which takes the last entry of `exports_` at or before `rva`. When the right entry is absent, it falls back to whichever lower address is present. The stack walk passes the `floor` it got from `functionAt`, so a name from too far below is rejected when `floor` is a useful value. When `floor` is 0, the lower export is returned, and the frame carries a plausible but wrong name.

Suppose there are four names with ordinals 0, 9, 1 and 2, and `functions` is 3 with the addresses 0x1000, 0x1400 and 0x1800. None of these is a forwarder, and all are inside the image. Today index 1 fails because 9 is not below 3, and the loop ends with only (0x1000, 0) stored. A lookup for 0x1850 with `floor` 0x1800 gives nothing, because 0x1000 is below `floor`. The same lookup with `floor` 0 gives the name of index 0, which belongs to a different function.

If index 1 is passed over instead, the list becomes (0x1000, 0), (0x1400, 2) and (0x1800, 3). Both lookups then find 0x1800 and return the name of index 3. Nothing about index 1 is guessed: it has no address, so it does not enter the list. This also agrees with how the class describes itself, since its declaration says that an entry pointing outside the image is treated as missing.

One of the five conditions deserves to keep its `break`. The ordinals lie one after another from `ordinalsAt`, two bytes each, so once the ordinal for index i is outside the image, the ordinals of all higher indexes are outside too. Continuing there would only repeat the same failed check. I therefore test that condition by itself at the top of the loop and let the other four mean "skip this entry". I put those four in a small lambda, `addressOf`, that returns an optional address, which leaves the loop body easy to read.

I considered distinguishing an unreadable entry from one whose ordinal is too large, and stopping only for the latter on the grounds that the table is then damaged. I don't think that distinction helps. A wrong ordinal says nothing about its neighbours, and each later entry still has to pass the same checks. The forwarder test and the `function < size_` test continue to apply to every address that is found, so a skipped entry does not loosen what gets accepted.

The second weakness is at the other end, where the name is read. `exports_` is sorted by address and then by name index, and `exportBefore` uses `lower_bound` to find the first pair at the chosen address. It then reads only that pair's name. If the name's slot or text cannot be read, or the text is empty, the result is `std::nullopt`, even when the next pair has the same address and a perfectly good name. Since `readText` is given `kLongestExportName`, which is 256, a very long decorated name fails as well.

Take the pairs (0x1800, 3) and (0x1800, 5), where the text of name 3 is not in the dump and name 5 reads correctly. A lookup for 0x1850 with `floor` 0x1800 currently finds index 3, fails to read it and returns nothing. With the names tried in order, index 3 yields an empty string, index 5 is read next, and the result is its name with address 0x1800. If name 3 is readable, it is still the one returned, so a frame that gets the first name at its address today keeps it as long as the chosen address is the same.

The fallback must stay within one address. It would be easy to keep walking down to the next lower export when no name at the address can be read, but that would present one function's name as another's, which is worse than leaving the frame unnamed. For the same reason the `floor` comparison needs to happen only once per lookup: all candidates share `address`. I move that check ahead of the `lower_bound` call, which does not alter the outcome, because an address below `floor` gives `std::nullopt` in either order.

The number of names tried needs a limit. Nothing stops a damaged table from pointing thousands of names at one address with none of them readable, and `exportBefore` probably runs once for every frame in a report. I set the limit at 16 with a constant, `kMostNamesTried`, next to the other bounds. Real modules rarely give one function more than a few names, so 16 should be ample. It is a `std::ptrdiff_t` because it is compared with the distance between two iterators, and I include `<cstddef>` for that type.

Reading further into the table does not need a change to the budget. `hold` is called before the loop with `names * sizeof(exports_[0])`, so it already pays for an entry per name whether or not the loop reaches them all. The comment on `kMostExports` says that a table claiming more is searched only that far, and skipping entries adds no iterations beyond `names`. The extra work is therefore bounded, and a failed read should be cheap, although that part is an inference about the memory reader.

Some uncertainty remains that this does not remove. If the skipped entry is itself the export that covers `rva`, the lookup can still settle on a lower address, and only a useful `floor` prevents the wrong name. That is no worse than now, because today the same entry is lost along with everything after it. Callers will see three differences: some frames gain a name, some frames exchange a distant earlier name for a nearer one, and some frames lose a distant earlier name because none of the names tried at the nearer address can be read.

Tests should pin the four-name table above, with both values of `floor`, and a variant where the function address of a middle entry is missing from the dump rather than its ordinal being too large. A table whose ordinals run past the end of the image should still yield the entries before that point. For shared addresses, a test should cover a first name that is unreadable, one that is empty, and one that is readable and must win. Finally, with unreadable names ahead of it, a good name in sixteenth place should be found and one in seventeenth place should not.

@@ -3,12 +3,15 @@
  * named export at or before it. The constructor follows the headers to the export and exception
  * directories, and sets loaded_ only when those headers read. functionAt binary-searches the
  * exception directory's 12-byte function entries. exportBefore reads the export table once, on
- * first use, into a sorted list of (address, name index) pairs. Each table rva is checked with
+ * first use, into a sorted list of (address, name index) pairs. An export whose ordinal or address
+ * cannot be used is passed over and the ones after it still count; where several names share an
+ * address, a later one stands in for a name that cannot be read. Each table rva is checked with
  * inImage before the memory at base plus that rva is read.
  */
 #include "decrypt/pe_image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace prt {
 
@@ -24,6 +27,9 @@
 // More exports than any module has; a table claiming more is searched this far.
 constexpr std::uint32_t kMostExports = 1u << 16;
 constexpr std::size_t kLongestExportName = 256;
+// How many of the names sharing one address a lookup tries before it gives up. Few functions have
+// more than two or three, and a damaged table may give one address thousands.
+constexpr std::ptrdiff_t kMostNamesTried = 16;
 
 } // namespace
 
@@ -136,25 +142,38 @@
     if (budget && !budget->hold(names * sizeof(exports_[0]), "a module's export table")) {
         return;
     }
+    // The address of the function that name i stands for. None when the dump lacks its ordinal or
+    // its address, when the ordinal is not under the stated count of functions, or when the
+    // address's place is outside the image.
+    const auto addressOf = [&](std::uint64_t i) -> std::optional<std::uint64_t> {
+        std::uint64_t ordinal = 0;
+        std::uint64_t function = 0;
+        if (!memory_.readNumber(base_ + ordinalsAt + 2 * i, 2, ordinal) || ordinal >= functions
+            || !inImage(functionsAt + 4 * ordinal, 4)
+            || !memory_.readNumber(base_ + functionsAt + 4 * ordinal, 4, function)) {
+            return std::nullopt;
+        }
+        return function;
+    };
     // Only named exports give a frame a name: each name names a function by its ordinal.
     for (std::uint64_t i = 0; i < names; ++i) {
-        std::uint64_t ordinal = 0;
-        std::uint64_t function = 0;
-        if (!inImage(ordinalsAt + 2 * i, 2) || !memory_.readNumber(base_ + ordinalsAt + 2 * i, 2, ordinal)
-            || ordinal >= functions || !inImage(functionsAt + 4 * ordinal, 4)
-            || !memory_.readNumber(base_ + functionsAt + 4 * ordinal, 4, function)) {
-            // Stops at the first unreadable ordinal or function address, keeping the exports found
-            // so far.
+        // The ordinals lie one after another, so once one is outside the image the rest are too.
+        if (!inImage(ordinalsAt + 2 * i, 2)) {
             break;
         }
+        const std::optional<std::uint64_t> function = addressOf(i);
+        if (!function) {
+            // Only this export is lost: the ordinals after it may name functions the dump holds.
+            continue;
+        }
         // An address inside the export table is a forwarder to another module, not code.
-        const bool forwarder = function >= exportTable_ && function - exportTable_ < exportTableSize_;
-        if (!forwarder && function < size_) {
-            exports_.emplace_back(static_cast<std::uint32_t>(function), static_cast<std::uint32_t>(i));
+        const bool forwarder = *function >= exportTable_ && *function - exportTable_ < exportTableSize_;
+        if (!forwarder && *function < size_) {
+            exports_.emplace_back(static_cast<std::uint32_t>(*function), static_cast<std::uint32_t>(i));
         }
     }
     // Sorting the (address, name index) pairs groups equal addresses with the lowest name index
-    // first.
+    // first, the order in which exportBefore tries their names.
     std::sort(exports_.begin(), exports_.end());
 }
 
@@ -164,28 +183,44 @@
     if (!exportsRead_) {
         readExports(budget);
     }
-    // The last export at or before rva; of several at one address, the first by name index.
+    // The last export at or before rva; of several at one address, the first by name index whose
+    // name can be read.
     auto after = std::upper_bound(exports_.begin(), exports_.end(), rva,
         [](std::uint32_t value, const std::pair<std::uint32_t, std::uint32_t>& item) { return value < item.first; });
     if (after == exports_.begin()) {
         return std::nullopt;
     }
     const std::uint32_t address = (after - 1)->first;
+    // Exports below floor are not given. For example, with floor 0x1200 from functionAt and the
+    // nearest export at 0x1000, nothing is returned.
+    if (address < floor) {
+        return std::nullopt;
+    }
     // lower_bound over the range up to after finds the first pair at that address, which is the
     // one with the lowest name index.
-    auto first = std::lower_bound(exports_.begin(), after, address,
+    const auto first = std::lower_bound(exports_.begin(), after, address,
         [](const std::pair<std::uint32_t, std::uint32_t>& item, std::uint32_t value) { return item.first < value; });
-    std::uint64_t nameAt = 0;
-    std::string name;
-    // Exports below floor are not given. For example, with floor 0x1200 from functionAt and the
-    // nearest export at 0x1000, nothing is returned. An empty or unreadable name also gives
-    // nothing.
-    if (address < floor || !inImage(exportNames_ + 4 * std::uint64_t{first->second}, 4)
-        || !memory_.readNumber(base_ + exportNames_ + 4 * std::uint64_t{first->second}, 4, nameAt)
-        || !inImage(nameAt, 1) || !memory_.readText(base_ + nameAt, kLongestExportName, name) || name.empty()) {
-        return std::nullopt;
-    }
-    return ImageExport{name, address};
+    // The name with that index, or empty when it cannot be read or is too long.
+    const auto nameOf = [&](std::uint32_t index) {
+        const std::uint64_t entryAt = exportNames_ + 4 * std::uint64_t{index};
+        std::uint64_t nameAt = 0;
+        std::string name;
+        if (!inImage(entryAt, 4) || !memory_.readNumber(base_ + entryAt, 4, nameAt) || !inImage(nameAt, 1)
+            || !memory_.readText(base_ + nameAt, kLongestExportName, name)) {
+            name.clear();
+        }
+        return name;
+    };
+    // Every pair from first up to after is the same function under another name, so any of them
+    // names it rightly. An export at a lower address would not, and is never tried.
+    const auto last = first + std::min<std::ptrdiff_t>(after - first, kMostNamesTried);
+    for (auto item = first; item != last; ++item) {
+        const std::string name = nameOf(item->second);
+        if (!name.empty()) {
+            return ImageExport{name, address};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace prt
